When a sprite's HandleHit starts another hit check in the same tree, the outer check goes wrong: it continues with the other sprite's rectangle and hit count, and a requested stop can be lost. The outer check should finish with its own results.

CheckHits keeps its working values on the root engine: HitDone, HitRect and HitSubject are set at the start, and HitCount is returned at the end. VisitForHits calls HandleHit in the middle of that walk and passes root.HitDone by reference. If the handler calls CheckHits on another sprite, the inner check overwrites all four fields. When the handler returns, the outer walk carries on with whatever the inner check left behind.

Suppose the subject covers x 0 to 10, sprite A covers 5 to 25 and sprite B covers 20 to 30, all with the same vertical extent and visited in that order. The subject's handler runs A's check when it meets A, and A's own handler does nothing. Today A's check finds the subject and B, leaving HitCount at 2 and HitRect at A's rectangle. B then overlaps that rectangle, so the subject gets a false hit on B and the outer check returns 3. With the outer values put back, HitRect is 0 to 10 again, B does not overlap it, and the result is 1. The stop flag suffers in a similar way: a handler that sets stop to true and then starts a check has it reset to false through the reference.

I hold the outer values in VisitForHits around the HandleHit call. Restoring them at the end of CheckHits would also change what the engine's public fields show after an ordinary check, because CheckHits cannot tell whether it is nested. The stop flag becomes a local that starts from root.HitDone, so a handler still receives the same value on entry, and the tests of CanCollide and pendingFree_ still follow the call.

One consequence is that a handler's direct assignments to those four engine fields no longer survive its return; the stop argument remains the way to request an end. The comment in CheckHits about the rectangle should cover the nested case too. A test should pin the three-sprite layout, checking both the returned count and that B never reaches the subject's handler, and also a handler that sets stop before starting an inner check.

@@ -188,8 +188,10 @@
     root.HitDone = false;
     root.HitRect = GetBounds();
     root.HitSubject = this;
-    // HitRect is captured once, so if HandleHit moves the subject, the remaining tests still use
-    // its rectangle from the start of the check.
+    // HitRect is captured once for the whole check. If HandleHit moves the subject, the remaining
+    // tests still use its rectangle from the start. If HandleHit starts another check, that one
+    // sets HitCount, HitDone, HitRect and HitSubject afresh, so VisitForHits puts this check's
+    // values back after each call.
     for (int i = 0; i < root.ChildCount(); ++i) root.VisitForHits(this, root.Child(i));
     return root.HitCount;
 }
@@ -202,7 +204,16 @@
     if (visited != subject && RectsOverlap(visited->GetBounds(), root.HitRect) && subject->HitTest(visited) &&
         visited->HitTest(subject)) {
         ++root.HitCount;
-        subject->HandleHit(visited, root.HitDone);
+        // HandleHit may start a check of its own, which overwrites the state in the root. This
+        // check's values are held here meanwhile, and the stop flag is a local for the same reason.
+        const int32_t hitCount = root.HitCount;
+        const TRect hitRect = root.HitRect;
+        bool stop = root.HitDone;
+        subject->HandleHit(visited, stop);
+        root.HitCount = hitCount;
+        root.HitRect = hitRect;
+        root.HitSubject = subject;
+        root.HitDone = stop;
         // A subject that disables collision or marks itself during HandleHit ends the search, as
         // does setting the stop flag.
         if (!subject->CanCollide || subject->pendingFree_) root.HitDone = true;
